ToMatrix disagrees with the axis getters and Rotate as soon as a quaternion is not of unit length. Its diagonal assumes length 1 while its other elements grow with the length, so the matrix is distorted. Nothing normalises quaternions here, so such lengths can occur. Make ToMatrix hold the same columns as GetAxisX, GetAxisY and GetAxisZ at any length, scaled by the squared length, which also means a zero matrix for a zero quaternion. Multiply and RelativeTo also spell out the same product separately; state it once, with their results unchanged.

The opening comment promises that the axis getters, Rotate and ToMatrix agree, but only for a unit quaternion. The same comment says that nothing normalises a quaternion and that length errors carry through repeated products. Taken together, these statements mean that the condition for agreement is one that the code itself lets slip. The header says the same of Slerp, whose result is not normalised, so a length slightly off 1 is an ordinary input for ToMatrix.

The cause is the diagonal in ToMatrix. Element 0 is 1 - 2(y² + z²), which equals w² + x² - y² - z² only when the four squares add up to 1. The six off-diagonal elements are plain products such as 2(xy + wz), and they grow with the squared length. At any other length the two kinds of element follow different scales, so the result is no longer a rotation times a uniform factor.

The quaternion (1, 0, 0, 1), scalar first, shows this clearly. It is a quarter turn about z with squared length 2. Today ToMatrix gives -1 for element 0, 2 for element 4 and 0 for element 8, so its first column is (-1, 2, 0). GetAxisX gives (0, 2, 0) for the same quaternion, and Rotate also turns (1, 0, 0) into (0, 2, 0). The matrix column therefore points in a different direction, and element 10 stays 1 while the off-diagonal elements have doubled.

The getters already have the right form, because their diagonals use all four squares. So I let ToMatrix ask the getters for its three columns and only place them in the row-major array. For (1, 0, 0, 1) the columns become (0, 2, 0), (-2, 0, 0) and (0, 0, 2), which is the quarter turn scaled uniformly by 2. The off-diagonal formulas match term by term, so those six elements do not change for any input.

The obvious alternative is to divide by the squared length inside ToMatrix, which would give a pure rotation for every non-zero quaternion. I decide against it because the matrix would then differ from the getters and Rotate by that factor, and the disagreement would only take another form. Normalising in the getters as well would alter values that the server's combat code takes from GetAxisY and GetAxisX. The header also describes the getters as using all four squares, and I want to keep that contract.

Callers can notice two differences. For a quaternion that is unit only to within rounding, the diagonal can change in its last bits, since it is computed from different operations. For a quaternion of all zeros, ToMatrix gives the identity today and will give nine zeros, which is what the getters already return. A default CQuaternion is the identity, so an all-zero one is probably a mistake somewhere else. ToMatrix is used by the sky and terrain drawing on the client, where last-bit differences on the diagonal should be harmless.

The second duplication is the Hamilton product. Multiply writes out q times this, and RelativeTo writes out the conjugate of b times a, with the conjugate's signs already worked into each term. These are sixteen products with hand-placed signs in each function, and nothing ties the two sets together. A wrong sign in one of them would be easy to miss in review. I want one Product function and a small Conjugate, both local to this source file, since the header has no need to know about them.

The results of both functions have to stay the same, because orientations feed the simulation and the vector header says that floats are used so that peers agree. I therefore keep the order of the terms in Product exactly as Multiply has it. In RelativeTo, the x component bw·ax - bx·aw - by·az + bz·ay comes out as the same sum once the negated parts of b are put in, because negating a float is exact and subtracting a value equals adding its negative. The other three components match in the same way.

A worked value confirms the signs. With a and b both (0.6, 0, 0, 0.8), RelativeTo gives w = 0.36 + 0.64 and z = 0.6·0.8 - 0.8·0.6, which is the identity to within rounding. Through the conjugate (0.6, 0, 0, -0.8), Product forms the same w, since subtracting -0.8·0.8 adds 0.64, and the same z. Calling Multiply on that quaternion with itself gives w = -0.28 and z = 0.96 in both forms.

Aliasing needs care. Multiply holds its result in a local today because q may be the object itself, and RelativeTo does the same for out. Product returns a new value that is complete before the assignment, so both guarantees hold without a named local. ToMatrix currently copies the four components before it writes anything. I keep that property by computing all three columns before the first element of m is stored.

Several comments have to follow the code. The opening comment should promise agreement at any length and say that the three results scale with the square of the length. The remark in ToMatrix that its diagonal holds only for unit length becomes false and has to go. Rotate's formula stays as it is, but a line there should say why its result scales the same way: each term contains two factors from the quaternion. The getters deserve a note that ToMatrix now depends on them.

A test should compare ToMatrix with the three getters for (1, 0, 0, 1) and for a quaternion with four different non-zero components, and compare both with Rotate within a tolerance. It should also check that elements 3, 7, 11, 12, 13, 14 and 15 keep the values they had before the call, since the header promises that. For the products, it is worth pinning Multiply with the object as its own argument, and RelativeTo with out being the same object as a and then as b.

@@ -1,26 +1,41 @@
 /*
- * Combines, builds, interpolates and applies rotations held as quaternions. For a unit quaternion
- * the axis getters, Rotate and ToMatrix agree: GetAxisX gives what Rotate makes of (1, 0, 0) and
- * what ToMatrix puts into elements 0, 4 and 8. Nothing here normalises a quaternion, so length
- * errors carry through repeated products.
+ * Combines, builds, interpolates and applies rotations held as quaternions. At any length the axis
+ * getters, Rotate and ToMatrix agree to within rounding: GetAxisX gives what Rotate makes of
+ * (1, 0, 0) and what ToMatrix puts into elements 0, 4 and 8. Nothing here normalises a quaternion:
+ * length errors carry through repeated products, and a length other than 1 scales the results of
+ * all three by its square.
  */
 #include "core/math/Quaternion.h"
 
 #include <cmath>
 
+namespace {
+
+// The Hamilton product a x b. It is returned as a new value, so the caller may assign it to a or b.
+// The order of the terms decides the rounding, on which peers have to agree.
+CQuaternion Product(const CQuaternion& a, const CQuaternion& b)
+{
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+            a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+// q*, for a unit quaternion the opposite rotation.
+CQuaternion Conjugate(const CQuaternion& q)
+{
+    return {q.w, -q.x, -q.y, -q.z};
+}
+
+}  // namespace
+
 void CQuaternion::Multiply(const CQuaternion& q)
 {
-    // A local takes the result because each component needs all four old ones, and q may be this
-    // object itself.
-    CQuaternion r;
-    r.w = q.w * w - q.x * x - q.y * y - q.z * z;
-    r.x = q.w * x + q.x * w + q.y * z - q.z * y;
-    r.y = q.w * y - q.x * z + q.y * w + q.z * x;
-    r.z = q.w * z + q.x * y - q.y * x + q.z * w;
-    *this = r;
+    *this = Product(q, *this);
 }
 
 // v' = 2(u.v)u + (w^2 - u.u)v + 2w(u x v)
+// Each term has two factors from the quaternion, so the square of its length scales the result.
 CVector CQuaternion::Rotate(const CVector& v) const
 {
     CVector u{x, y, z};
@@ -32,6 +47,8 @@
             2.0f * uv * u.z + scale * v.z + 2.0f * w * c.z};
 }
 
+// ToMatrix takes its columns from these three getters. Each component is a sum of products of two
+// quaternion components, without a constant 1, so a column keeps its direction at any length.
 void CQuaternion::GetAxisX(const CQuaternion& q, CVector& out)
 {
     out = {q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z, 2.0f * (q.x * q.y + q.w * q.z), 2.0f * (q.x * q.z - q.w * q.y)};
@@ -57,13 +74,8 @@
 
 void CQuaternion::RelativeTo(CQuaternion& out, const CQuaternion& a, const CQuaternion& b)
 {
-    // b* = (bw, -bx, -by, -bz), multiplied on the left of a.
-    CQuaternion r;
-    r.w = b.w * a.w + b.x * a.x + b.y * a.y + b.z * a.z;
-    r.x = b.w * a.x - b.x * a.w - b.y * a.z + b.z * a.y;
-    r.y = b.w * a.y + b.x * a.z - b.y * a.w - b.z * a.x;
-    r.z = b.w * a.z - b.x * a.y + b.y * a.x - b.z * a.w;
-    out = r;
+    // b* goes on the left of a.
+    out = Product(Conjugate(b), a);
 }
 
 void CQuaternion::Slerp(CQuaternion& out, const CQuaternion& q0, const CQuaternion& q1, float t)
@@ -93,15 +105,18 @@
 
 void CQuaternion::ToMatrix(const CQuaternion& q, float* m)
 {
-    const float w = q.w, x = q.x, y = q.y, z = q.z;
-    // This diagonal, unlike that of the axis getters, holds only for unit length.
-    m[0] = 1.0f - 2.0f * (y * y + z * z);
-    m[1] = 2.0f * (x * y - w * z);
-    m[2] = 2.0f * (x * z + w * y);
-    m[4] = 2.0f * (x * y + w * z);
-    m[5] = 1.0f - 2.0f * (x * x + z * z);
-    m[6] = 2.0f * (y * z - w * x);
-    m[8] = 2.0f * (x * z - w * y);
-    m[9] = 2.0f * (y * z + w * x);
-    m[10] = 1.0f - 2.0f * (x * x + y * y);
+    // The columns of the matrix are the turned axes; all are computed before m is written.
+    CVector axisX, axisY, axisZ;
+    GetAxisX(q, axisX);
+    GetAxisY(q, axisY);
+    GetAxisZ(q, axisZ);
+    m[0] = axisX.x;
+    m[1] = axisY.x;
+    m[2] = axisZ.x;
+    m[4] = axisX.y;
+    m[5] = axisY.y;
+    m[6] = axisZ.y;
+    m[8] = axisX.z;
+    m[9] = axisY.z;
+    m[10] = axisZ.z;
 }
